The main window host tests check the message list's order too loosely. After a date sort they look at the first row alone, and after a row goes in at the top and another at the end they look at the two outer rows. The middle rows could be shuffled unnoticed. The colour check covers the coloured message and one other. Please have these tests compare the whole order, and check that the remaining unselected messages keep their states. Also check that a folder selection leaves the listed messages alone, and that a refill takes the current sort order, since receiving relies on both.

The host tests exercise the list that the receiving, sending and account commands drive through `state::MainView`. Order is a large part of what these operations promise, yet the checks sample it. In `ListOperationsOfTheMainView`, the sort by date is judged by `rows().front().key()` alone, once for the ascending click and once for `SortNewestFirst`. The insert and append are judged by `front()`, `back()` and a row count of 7.

A concrete input shows the gap. The standard store holds <a@x> to <e@x> with dates from 2024/02/27 to 2024/03/03, and the test adds <new@x> dated 2024/03/04 and <tail@x> without a date. Suppose the ascending click gave <tail@x>, <b@x>, <a@x>, <e@x>, <c@x>, <d@x>, <new@x>. The present line only asks whether <tail@x> comes first, so it passes. The new line asks for <tail@x>, <e@x>, <d@x>, <a@x>, <c@x>, <b@x>, <new@x> and fails on that shuffled result, with both sequences in the message.

The cause is mostly convenience. `Keys` takes a list of row positions, which suits selections, but nothing gives all the keys in list order, so a test that wants the order reaches for the first row. I add `ListedKeys`, which walks `model.rows()` and returns the keys. I could call `Keys` with the positions 0 to n-1 instead, but building that vector at each check is exactly the clumsiness that leads to sampling. `Keys` stays as it is for the selection checks.

For the insert and append I do not want to write down the order in which the window lists the store at start-up, because that is not what this test is about. I take `ListedKeys` before the two calls, put <new@x> at the front and <tail@x> at the back of that copy, and compare the whole list with it. This equality implies both of the old key checks, so they can give way to it. It also fails if an insertion disturbs the rows already there. The `ASSERT_EQ` on 7 rows stays, so the copy cannot be an empty list without notice.

For the two sorts, literal orders are right, since the dates in the fixture fix them completely and no two rows share a date. The row without a date has an empty text there, which sorts before the others ascending and after them descending, so <tail@x> moves from the first place to the last. The check that `sort_state` is -3 remains between the two comparisons.

`SelectFolder` promises to select a node without listing it. At present the test supports this with a row count of 5, taken after the successful selection only. A count says nothing about which five messages are listed, and the two refused selections are not followed by any look at the list. I keep the count, because it anchors the size, and compare the keys with those taken before the first call. I do so once after the successful selection and once after both refused ones.

The interface also says that `FillList` lists records in the list's current sort order, and this deserves a case of its own. The records need care: if their own order matched one of the expected orders, a fill that ignored sorting would pass. I use <p@x>, <q@x>, <r@x> with the subjects beta, gamma, alpha, the sizes 30, 10, 20, and dates on the second, first and third of April. No sort in the test gives p, q, r.

With newest first in force, filling must give <r@x>, <p@x>, <q@x>. A click on the date header turns that round to <q@x>, <p@x>, <r@x>. The first click on size gives <q@x>, <r@x>, <p@x> and the second gives the reverse, and subject gives <r@x>, <p@x>, <q@x>. After each click I check the order, fill again with the same records and expect the same order. Checking before and after the fill separates a wrong sort from a fill that forgets the sort. The repeated click on size matters, because it covers a descending state other than the date one.

Sizes are compared as text in this list, so I give all three two digits. A size like 5 next to 20 would bring in the text ordering, which is a different question from whether a fill follows the sort. The same test can pin the folder label cheaply: two of the three records have state 1 and one has state 3, so the listed folder shows a count of 2 although three rows are present.

In `SelectionFollowsItsMessagesThroughEverySort`, the final `SortNewestFirst` is followed by a check on the selected keys only, so I add the full order <b@x>, <c@x>, <a@x>, <d@x>, <e@x>. The colour command after it is then checked on <a@x> and on <b@x>. The rows <c@x> and <d@x> are not selected either, and they start with the states 3 and 1. A command that coloured one of them by mistake would go unnoticed today, while the new checks expect both states unchanged. I make no claim about <e@x>: it is selected and already has state 4, so a value of 4 there would not tell whether the command touched it.

Those state checks index the rows with `static_cast<size_t>(RowOf(...))`. `RowOf` returns -1 for a missing key, which the cast turns into a huge index, so a lost row would end in undefined behaviour instead of a readable failure. With four such lookups I prefer a small `StateOf` that searches by key and answers a text naming the key when no row has it. No expected state matches that text, so the comparison fails plainly.

All of this stays within the tests: the fixture and the window need nothing new. The table of clicks uses `std::pair`, so I include `<utility>` for it. Each expectation rests on the interface comments, on the sort rules for headers or on dates in the fixture, so the program should pass as it stands; a run still has to confirm that.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "app/main_window_fixture.h"
 #include "app/qt_text.h"
@@ -34,6 +35,21 @@
   std::vector<std::string> keys;
   for (int r : rows) keys.push_back(model.rows()[static_cast<size_t>(r)].key());
   return keys;
+}
+
+// The keys of all rows in list order.
+std::vector<std::string> ListedKeys(const MessageModel& model) {
+  std::vector<std::string> keys;
+  for (const Row& row : model.rows()) keys.push_back(row.key());
+  return keys;
+}
+
+// The state of the row with this key; a text that is no state when the row is missing.
+std::string StateOf(const MessageModel& model, const std::string& key) {
+  for (const Row& row : model.rows()) {
+    if (row.key() == key) return row.state();
+  }
+  return "no row " + key;
 }
 
 // Replaces a store file by a directory of the same name: reading or replacing it then fails.
@@ -91,11 +107,14 @@
   WriteStandardStore();
   Open();
   state::MainView& view = *form;
+  std::vector<std::string> expected = ListedKeys(form->model());
   view.InsertRowAtTop(Rec("<new@x>", "新着", "1", "2024/03/04_09:00:00"));
   view.AppendRow("<tail@x>\t" + P("末尾"));  // later fields may be missing
   ASSERT_EQ(form->model().rowCount(), 7);
-  EXPECT_EQ(form->model().rows().front().key(), "<new@x>");
-  EXPECT_EQ(form->model().rows().back().key(), "<tail@x>");
+  // The rows listed before keep their order between the two new ones.
+  expected.insert(expected.begin(), "<new@x>");
+  expected.push_back("<tail@x>");
+  EXPECT_EQ(ListedKeys(form->model()), expected);
   EXPECT_EQ(form->model().rows().back().col[0], P("末尾"));
   EXPECT_EQ(form->model().rows().back().state(), "");
 
@@ -105,10 +124,14 @@
 
   // Sorted oldest first, then newest first again through the view.
   form->ListView1ColumnClick(2);
-  EXPECT_EQ(form->model().rows().front().key(), "<tail@x>");  // no date sorts first
+  EXPECT_EQ(ListedKeys(form->model()),  // no date sorts first
+            (std::vector<std::string>{"<tail@x>", "<e@x>", "<d@x>", "<a@x>", "<c@x>", "<b@x>",
+                                      "<new@x>"}));
   view.SortNewestFirst();
   EXPECT_EQ(form->state().sort_state, -3);
-  EXPECT_EQ(form->model().rows().front().key(), "<new@x>");
+  EXPECT_EQ(ListedKeys(form->model()),
+            (std::vector<std::string>{"<new@x>", "<b@x>", "<c@x>", "<a@x>", "<d@x>", "<e@x>",
+                                      "<tail@x>"}));
 
   view.SetAccountLabel("two");
   EXPECT_EQ(U(form->findChild<QLabel*>("LblAccount")->text()), "ｱｶｳﾝﾄ:two");
@@ -128,11 +151,14 @@
   WriteStandardStore();
   Open();
   state::MainView& view = *form;
+  const std::vector<std::string> listed = ListedKeys(form->model());
   EXPECT_TRUE(view.SelectFolder(P("受信\\acc\\仕事\\")));
   EXPECT_EQ(Tree()->currentItem(), Node({"acc", P("仕事")}));
   EXPECT_EQ(form->model().rowCount(), 5);  // selected, not listed
+  EXPECT_EQ(ListedKeys(form->model()), listed);
   EXPECT_FALSE(view.SelectFolder(P("受信\\acc\\none\\")));
   EXPECT_FALSE(view.SelectFolder(P("送信\\")));
+  EXPECT_EQ(ListedKeys(form->model()), listed);
   EXPECT_EQ(Tree()->currentItem(), Node({"acc", P("仕事")}));
 
   // Counts go to the listed folder's node, even with another node highlighted.
@@ -179,6 +205,34 @@
   EXPECT_TRUE(ui.Texts("error").empty());
 }
 
+TEST_F(MainWindowHostTest, FillListTakesTheCurrentSortOrder) {
+  WriteStandardStore();
+  Open();
+  state::MainView& view = *form;
+  // In an order that none of the sorts below gives.
+  const std::vector<std::string> records = {
+      Rec("<p@x>", "beta", "1", "2024/04/02_09:00:00", "30"),
+      Rec("<q@x>", "gamma", "3", "2024/04/01_09:00:00", "10"),
+      Rec("<r@x>", "alpha", "1", "2024/04/03_09:00:00", "20")};
+  view.SortNewestFirst();
+  view.FillList(records);
+  EXPECT_EQ(ListedKeys(form->model()), (std::vector<std::string>{"<r@x>", "<p@x>", "<q@x>"}));
+  EXPECT_EQ(U(Node({"acc"})->text(0)), "acc\t(2)");  // the unread ones only
+  // Header clicks in turn, each with the order it gives.
+  const std::vector<std::pair<int, std::vector<std::string>>> clicks = {
+      {2, {"<q@x>", "<p@x>", "<r@x>"}},  // date, oldest first
+      {3, {"<q@x>", "<r@x>", "<p@x>"}},  // size, smallest first
+      {3, {"<p@x>", "<r@x>", "<q@x>"}},  // size, largest first
+      {0, {"<r@x>", "<p@x>", "<q@x>"}},  // subject
+  };
+  for (const auto& [column, wanted] : clicks) {
+    form->ListView1ColumnClick(column);
+    EXPECT_EQ(ListedKeys(form->model()), wanted) << "after a click on column " << column;
+    view.FillList(records);
+    EXPECT_EQ(ListedKeys(form->model()), wanted) << "filled after a click on column " << column;
+  }
+}
+
 TEST_F(MainWindowHostTest, SelectionFollowsItsMessagesThroughEverySort) {
   WriteStandardStore();
   Open();
@@ -201,10 +255,15 @@
   }
   form->SortNewestFirst();
   EXPECT_EQ(selected_keys(), wanted);
+  EXPECT_EQ(ListedKeys(form->model()),
+            (std::vector<std::string>{"<b@x>", "<c@x>", "<a@x>", "<d@x>", "<e@x>"}));
   // Commands on the selection act on the same messages: colour goes to the shown one.
   form->mnuColorClick(4);
-  EXPECT_EQ(form->model().rows()[static_cast<size_t>(RowOf("<a@x>"))].state(), "4");
-  EXPECT_EQ(form->model().rows()[static_cast<size_t>(RowOf("<b@x>"))].state(), "2");
+  EXPECT_EQ(StateOf(form->model(), "<a@x>"), "4");
+  // The rows that are not selected keep their states.
+  EXPECT_EQ(StateOf(form->model(), "<b@x>"), "2");
+  EXPECT_EQ(StateOf(form->model(), "<c@x>"), "3");
+  EXPECT_EQ(StateOf(form->model(), "<d@x>"), "1");
 }
 
 TEST_F(MainWindowHostTest, StartUpFailuresAreShownAndTheWindowOpens) {
